The start-up parsing tests let wrong results through. The table test never looks at the executable's folder directly, so an error there goes unnoticed whenever a row expects a base or device folder. The failure test says that an unreadable executable path changes nothing, yet it checks one folder and one option after the first failure, and no folder or option after the second. Make the table test check the executable's folder for every row, and make the failure test confirm after both failures that all three folders and all six options keep their values.

The table test compares `base_folder` and `device_folder` with the row, but `exe_folder` only goes into `compose_path`. That function falls back to the executable's folder only when the other two are both absent. So in any row with a base or device folder, `exe_folder` has no influence on the compared path, and the test says nothing about it.

Take an executable at C:\Tools\Runner\runner.exe and the command line `runner -fw Dev1`. The right result is C:\Tools\Runner\ for `exe_folder`, C:\Tools\ for `base_folder` and Dev1\ for `device_folder`. Suppose the parser overwrote `exe_folder` with its parent while working out the base, so that it held C:\Tools\ as well. Under the present lines both folder checks pass, and the joined path is still C:\Tools\Dev1\device.bin, so the test passes too. With a direct comparison, the expected C:\Tools\Runner\ meets C:\Tools\ and the test fails. The value matters to the program, because `library_base_folder` hands out `exe_folder` when the device folder is absent or empty, and `-fw` without a value leaves it empty.

The failure test has the same kind of gap. Its name promises that an unreadable path changes nothing, and the contract of `parse_command_line` says the same. Yet after the first failure only `exe_folder` and `use_log_file` are compared. After the second failure, the one injected through `platform::fail_after`, only the return value is checked. Besides, `base_folder` and `device_folder` start as `std::nullopt`, and five of the six options start at their defaults, so a reset of those fields could not be seen even if they were compared.

For example, if the parser stored the value of `-fw x` before it looked at the path, `device_folder` would change from absent to x\ and the present checks would still pass. If it reset `timeout_seconds` to 0 first, that would be invisible as well, since the field starts at 0. In the new version the device folder starts as kept device\ and the timeout as 9, so either mistake gives a value that differs from the kept one.

For the table I could give each row another column with the expected executable folder. That would touch every row only to repeat text that already stands in `exe_path`. The expected folder is simply the path up to and including its last separator, so I derive it. The rows are written with backslashes, so I cut at the last backslash first and let `native` convert the result to the platform's separator afterwards. An executable directly in a drive root, C:\runner.exe, gives C:\, which keeps the separator as `FolderText` requires. A comment on the `exe_path` field tells whoever adds a row that it now also determines an expectation.

This derivation repeats a small piece of what the parser presumably does, which is normally a reason for caution in a test. Here I accept it, because it is one search and one erase on a literal, and it stays independent of the parser's own code. The expected base and device folders remain written out in the rows, where the less obvious results are.

Both tests need the same field-by-field comparison, because `RunOptions` has no equality operator. If I copied the six comparisons into the failure test, a new option would have to be remembered in two places. So I move them into one helper, together with the comment that a new option needs its own line there, and I do the same for the three folders. Adding an equality operator to the structs would be shorter, but it would change the program's header for the sake of a test, and a failure would then no longer name the field that differs.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the table test the row's name already identifies the case. In the failure test the helpers run once after each of the two failures, so I put a `SCOPED_TRACE` around each group to tell them apart. The first one sits in its own block so that its message does not also appear on failures from the second.

The command line for the first failure should also carry more than `-fw x`. I add `-vistal 3` and `-timeout 5`, and let the kept values be 7 and 9. That way, both a reset to the defaults and an early write of the parsed numbers would show. The flags start as true, so clearing them would show as well. If the first call did damage the values, the second group would fail too, which is acceptable because the trace of the first already points to the cause.

The order around the injected fault needs care. `clear_faults` has to run whatever happens, so I keep it directly after the parse and compare the values afterwards. The helpers use `EXPECT_EQ`, so a mismatch in one field still lets the others be compared. Each expectation follows from the documented contract, so I expect the parser to need no change, and every comparison made today remains.

@@ -33,7 +33,7 @@
 // expects that nothing was switched on.
 struct ParseCase {
   const char* name;
-  const char16_t* exe_path;
+  const char16_t* exe_path;  // the expected exe_folder is this up to and including the last separator
   const char16_t* command_line;
   const char16_t* base_folder;    // nullptr: absent
   const char16_t* device_folder;  // nullptr: absent
@@ -106,6 +106,31 @@
 // ParseCase. It makes a failure show the row's name rather than the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// The folder part of a row's executable path. The rows use backslashes, so the cut comes before the
+// change to the platform's separator.
+FolderText folder_of(const char16_t* exe_path) {
+  std::u16string path = exe_path;
+  path.erase(path.rfind(u'\\') + 1);
+  return native(path);
+}
+
+void expect_folders(const Folders& folders, const Folders& expected) {
+  EXPECT_EQ(folders.exe_folder, expected.exe_folder);
+  EXPECT_EQ(folders.base_folder, expected.base_folder);
+  EXPECT_EQ(folders.device_folder, expected.device_folder);
+}
+
+// RunOptions has no equality operator, so the fields are compared one by one; a new option needs
+// its own line here.
+void expect_options(const RunOptions& options, const RunOptions& expected) {
+  EXPECT_EQ(options.master_reset, expected.master_reset);
+  EXPECT_EQ(options.use_log_file, expected.use_log_file);
+  EXPECT_EQ(options.debug, expected.debug);
+  EXPECT_EQ(options.editor_number, expected.editor_number);
+  EXPECT_EQ(options.editor_debug, expected.editor_debug);
+  EXPECT_EQ(options.timeout_seconds, expected.timeout_seconds);
+}
+
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLine, GivesFoldersOptionsAndContainerPath) {
@@ -116,18 +141,10 @@
   // filled.
   ASSERT_TRUE(parse_command_line_text(native(std::u16string(c.exe_path)), native(std::u16string(c.command_line)),
                                       folders, options));
-  EXPECT_EQ(folders.base_folder, native(c.base_folder));
-  EXPECT_EQ(folders.device_folder, native(c.device_folder));
+  expect_folders(folders, {folder_of(c.exe_path), native(c.base_folder), native(c.device_folder)});
   EXPECT_EQ(compose_path(folders.exe_folder, folders.base_folder, folders.device_folder, u"device.bin"),
             native(std::u16string(c.container_path)));
-  // RunOptions has no equality operator, so the fields are compared one by one; a new option needs
-  // its own line here.
-  EXPECT_EQ(options.master_reset, c.options.master_reset);
-  EXPECT_EQ(options.use_log_file, c.options.use_log_file);
-  EXPECT_EQ(options.debug, c.options.debug);
-  EXPECT_EQ(options.editor_number, c.options.editor_number);
-  EXPECT_EQ(options.editor_debug, c.options.editor_debug);
-  EXPECT_EQ(options.timeout_seconds, c.options.timeout_seconds);
+  expect_options(options, c.options);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and wants each name once, so the
@@ -143,18 +160,28 @@
                          });
 
 TEST(ParseCommandLineFailure, UnreadableExecutablePathChangesNothing) {
-  // Values that differ from the defaults, so that a reset before the path check would show up.
-  Folders folders{u"keep\\", std::nullopt, std::nullopt};
-  RunOptions options{.use_log_file = true};
-  EXPECT_FALSE(parse_command_line_text(u"", u"runner -fw x", folders, options));
-  EXPECT_EQ(folders.exe_folder, FolderText(u"keep\\"));
-  EXPECT_TRUE(options.use_log_file);
+  // Values that differ from the defaults and from those on the command line below, so that a reset
+  // or a write before the path check would show up.
+  const Folders kept_folders{u"keep\\", u"kept base\\", u"kept device\\"};
+  const RunOptions kept_options{.master_reset = true, .use_log_file = true, .debug = true,
+                                .editor_number = 7, .editor_debug = true, .timeout_seconds = 9};
+  Folders folders = kept_folders;
+  RunOptions options = kept_options;
+  {
+    SCOPED_TRACE("empty executable path");
+    EXPECT_FALSE(parse_command_line_text(u"", u"runner -fw x -vistal 3 -timeout 5", folders, options));
+    expect_folders(folders, kept_folders);
+    expect_options(options, kept_options);
+  }
 
   // The same failure by way of the platform call. The check after it is an EXPECT, because a
   // failed ASSERT would leave the test before clear_faults and the fault would reach later tests.
   platform::fail_after(platform::Operation::executable_path);
   EXPECT_FALSE(parse_command_line(folders, options));
   platform::clear_faults();
+  SCOPED_TRACE("executable path refused by the platform");
+  expect_folders(folders, kept_folders);
+  expect_options(options, kept_options);
 }
 
 TEST(UnescapePercent, DecodesPairsAndStopsSafely) {
